The TIFF test helper that compares the normal decode with the RGBA reader passes when both routes fail in the same way. A valid generated page that neither route can read therefore counts as a match, although no pixel is compared. The bottom-up RGB page is weaker still: it is only checked for not being read directly, and its rows all look alike. A valid generated page should have to decode, and the bottom-up RGB page should be shown top row first. The cut file and the corpus files may still fail, provided both routes agree.

ExpectSameAsRgbaReader decodes a page with DecodeTiff and with DecodeTiffWithRgbaReader, and it asserts that the second status equals the first. Its comment says that a failure is acceptable as long as both agree, so that damaged files can be checked too. That is right for a damaged file, but the helper applies the same leniency to every caller. For a page that the test has just written, and that is meant to be valid, two equal failures are exactly what the test should report.

The extra-samples page shows the effect. Suppose that both calls return LoadStatus::OpenFailed for `wide` and leave their pictures untouched. The statuses match, both widths and heights are 0, both formats are the default RGB8, and two empty pixel vectors compare equal. The check passes without having seen a pixel. The EXPECT_FALSE on TiffPageReadDirectly just before it is no protection either, because that function probably returns false for a file it cannot open. With the new check, OpenFailed is compared with Ok first, and the test fails at that point.

The bottom-up RGB page has a related weakness. Its path goes straight into TiffPageReadDirectly, and the only expectation is false, so the page is never decoded in this test. A fixture that was not written at all would probably satisfy that expectation too. Besides, its 240 bytes are all 90, so even a decode would not show whether the rows come out in the right order. The orientation tag is the reason the page exists, so its effect on the pixels should be visible.

I give the helper a third parameter with two named values and make the strict one the default. Two-argument calls then require Ok, and a caller has to state that a failure is acceptable. A bare bool would work too, but `true` at a call site says little about its meaning. I could instead assert a non-empty path before each comparison, but that would catch only a missing file and not a valid file that both decoders reject. Requiring the status covers both cases. It must also be asserted before the two statuses are compared, so that the message names the real problem.

In the strict case I also require the direct picture's buffer to be Stride() times height bytes long. Picture allows an empty `pixels` vector when another source is held, so an Ok status alone does not prove that there is something to compare. I keep this size check out of the lenient case, because a corpus file might legitimately come back in such a form, and I would have to check that first. The existing comparisons of width, height, format and pixels stay as they are in both cases.

For the bottom-up page I give stored row y the value y * 5. The 40 rows then run from 0 to 195, all distinct and all within a byte. The expected picture holds (39 - y) * 5 in row y, so its first six bytes are 195 and its last six are 0. With the present data every byte is 90 in either order, so a decoder that ignored the orientation could not be told apart from a correct one. The test first compares both routes and then checks the loaded pixels against the expected rows. The second step is needed because this page is expected to go through the RGBA reader on both routes, so a mistake they share would not show in the first.

Two callers need the lenient form. The cut file has lost half its bytes, and the lines above its comparison already accept either a full picture or a failure without pixels. The corpus loop runs over whatever TIFF files the folder contains, and some of them are probably damaged on purpose, so I cannot demand Ok for each. Both calls keep today's meaning: the statuses must agree, and so must the pictures.

The helper still returns void, which the ASSERT macros require, so a failed assertion ends the helper and not the calling test. That is acceptable here, since the failure is recorded anyway. The decoders themselves do not change, and no existing expectation is loosened. What the tests now pin down is that a generated page really yields pixels before it counts as equal, and that the bottom-up RGB page is turned the right way round.

@@ -161,12 +161,21 @@
     return path;
 }
 
+// Whether a page given to `ExpectSameAsRgbaReader` has to be readable.
+enum class Decoding { MustSucceed, MayFail };
+
 // Decodes the page twice, by the normal route and by the RGBA reader, and wants identical results.
-// The status may be a failure as long as both agree, which lets damaged files be checked here too.
-void ExpectSameAsRgbaReader(const QString& path, int page) {
+// Two equal failures compare no pixels, so by default the page has to decode. With `MayFail` the
+// status may be a failure as long as both agree, which lets damaged files be checked here too.
+void ExpectSameAsRgbaReader(const QString& path, int page,
+                            Decoding decoding = Decoding::MustSucceed) {
     imaging::IOControl io;
     imaging::Picture direct, reference;
     const LoadStatus status = imaging::detail::DecodeTiff(path, page, io, direct);
+    if (decoding == Decoding::MustSucceed) {
+        ASSERT_EQ(status, LoadStatus::Ok);
+        EXPECT_EQ(direct.pixels.size(), direct.Stride() * direct.height);
+    }
     ASSERT_EQ(imaging::detail::DecodeTiffWithRgbaReader(path, page, io, reference), status);
     EXPECT_EQ(direct.width, reference.width);
     EXPECT_EQ(direct.height, reference.height);
@@ -251,12 +260,23 @@
     EXPECT_FALSE(imaging::detail::TiffPageReadDirectly(wide, 0));
     ExpectSameAsRgbaReader(wide, 0);
     // 2 x 40 pixels of 3 bytes, 240 in all. The page is plain uncompressed 8-bit RGB, a layout the
-    // first test expects to be read directly, so the orientation is what sets it apart.
-    std::vector<uint8_t> rows(2 * 40 * 3, 90);
+    // first test expects to be read directly, so the orientation is what sets it apart. Each row
+    // has its own value, so that `shown`, the rows from the top, differs from the stored order.
+    std::vector<uint8_t> rows, shown;
+    for (int y = 0; y < 40; ++y) {
+        rows.insert(rows.end(), 2 * 3, static_cast<uint8_t>(y * 5));
+        shown.insert(shown.end(), 2 * 3, static_cast<uint8_t>((39 - y) * 5));
+    }
     PageSpec bottomUp{2, 40, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, rows};
     bottomUp.orientation = ORIENTATION_BOTLEFT;
-    EXPECT_FALSE(
-        imaging::detail::TiffPageReadDirectly(WriteTiff("rgb-bottom-up.tif", {bottomUp}), 0));
+    const QString flipped = WriteTiff("rgb-bottom-up.tif", {bottomUp});
+    EXPECT_FALSE(imaging::detail::TiffPageReadDirectly(flipped, 0));
+    ExpectSameAsRgbaReader(flipped, 0);
+    // Both routes use the RGBA reader here, so the row order is checked on its own.
+    imaging::Picture upright;
+    ASSERT_EQ(Load(flipped, upright), LoadStatus::Ok);
+    EXPECT_EQ(upright.format, PixelFormat::RGB8);
+    EXPECT_EQ(upright.pixels, shown);
 
     const QString whole = WriteRgbTiff(
         "to-cut.tif", {16, 4, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW, 8, true, 120, 64}, 3);
@@ -273,7 +293,7 @@
         EXPECT_EQ(picture.pixels.size(), picture.Stride() * picture.height);
     else
         EXPECT_FALSE(picture.HasPixels());
-    ExpectSameAsRgbaReader(cut, 0);
+    ExpectSameAsRgbaReader(cut, 0, Decoding::MayFail);
 }
 
 TEST(TiffCorpus, EveryFileGivesTheRgbaReadersPixels) {
@@ -285,7 +305,8 @@
     int direct = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        ExpectSameAsRgbaReader(CorpusFile("libtiff", name), 0);
+        // The set may hold damaged files, for which the same failure on both routes is enough.
+        ExpectSameAsRgbaReader(CorpusFile("libtiff", name), 0, Decoding::MayFail);
         // Counted because the comparison above says nothing about which route was taken. Without a
         // minimum, the test would still pass if no file were read directly.
         direct += imaging::detail::TiffPageReadDirectly(CorpusFile("libtiff", name), 0) ? 1 : 0;
